In `build_note`, `note create` and `note write` each decide separately whether content comes from the second operand or from standard input. Keep that choice in one place so the two sub-commands cannot drift apart. Requests and usage errors must stay as they are.

Both branches apply the same rule: when `rest.count() >= 2` the content is `rest(2)`, otherwise it comes from `read_stdin_content()`. They spell it differently, though. The `create` branch uses an if/else, while `write` returns early from inside the operand case and so assigns `req["content"]` in two places. A change to where content comes from would have to be made twice, in two different shapes.

What really differs is how each branch treats missing content. For `create` it is optional, so the field is simply left out, whereas `write` answers with `write_usage`. I want only the source selection shared and that policy left in each branch. A helper that also filled in `req` would need a flag or an extra usage argument to express the difference. A local lambda that captures `rest` is enough, since no other sub-command here needs it. It can return the same variant type as `read_stdin_content()`, so the existing error check and `std::get<0>` handling work for both sources.

The delicate case is an empty second operand. The optional must be engaged whenever the operand is present, because emptiness is not the same as absence. For `note write "A" ""`, the present code sends `content` as an empty string. The lambda yields an engaged optional holding an empty string, so `!text` is false and the request is the same. For `note write "A"` with empty standard input, `read_stdin_content()` gives no value and the result is `write_usage`, both now and afterwards. The same input to `create` gives a request with name `A` and no `content` field.

Standard input must still be left unread when the operand is given, and `write` must still reject a missing name before reading anything. Tests should pin down the empty operand for both sub-commands, the differing results on empty input, and a `UsageError` from a failed read coming back unchanged from each.

@@ -120,17 +120,18 @@
     Words rest{ops.all, ops.first + 1};
     req["sub"] = sub;
     if (sub == "list") return req;
+    // The content operand counts as given even when it is an empty word.
+    auto content_or_stdin = [&]() -> std::variant<std::optional<std::string>, UsageError> {
+        if (rest.count() >= 2) return std::optional<std::string>(rest(2));
+        return read_stdin_content();
+    };
     // For create, name and content are both optional; with fewer than two operands the content
     // comes from standard input, and when there is none the request carries no content field.
     if (sub == "create") {
         if (rest.count() >= 1) req["name"] = rest(1);
-        if (rest.count() >= 2) {
-            req["content"] = rest(2);
-        } else {
-            auto in = read_stdin_content();
-            if (auto* e = std::get_if<UsageError>(&in)) return *e;
-            if (auto& text = std::get<0>(in)) req["content"] = *text;
-        }
+        auto in = content_or_stdin();
+        if (auto* e = std::get_if<UsageError>(&in)) return *e;
+        if (auto& text = std::get<0>(in)) req["content"] = *text;
         return req;
     }
     if (sub == "read") {
@@ -157,11 +158,7 @@
         UsageError write_usage = usage("usage: quorvane note write \"Name\" \"content\"");
         if (rest.count() < 1) return write_usage;
         req["name"] = rest(1);
-        if (rest.count() >= 2) {
-            req["content"] = rest(2);
-            return req;
-        }
-        auto in = read_stdin_content();
+        auto in = content_or_stdin();
         if (auto* e = std::get_if<UsageError>(&in)) return *e;
         auto& text = std::get<0>(in);
         if (!text) return write_usage;
